The two stage frame benchmarks give only an average time per frame, so a hitch that comes once in a few hundred frames almost disappears, although that is what a player notices. For both the land and the underwater stage, please also report the median, the 99th percentile and the slowest frame, where in the run the slowest one fell, and what percentage of frames took longer than the 0.02 s they simulate. Collecting this should barely disturb the average. The counters reported today keep their names and meaning, and the load benchmark's results stay as they are.

Both frame benchmarks have the same core: a range loop over `state` whose body is a single `world->Step(0.02f)`. Google Benchmark divides the loop's total time by its number of iterations, so the only timing that comes out is a mean. The counters set afterwards describe the stage, for example `stage` and `animals` on land, and say nothing about how the time spreads over the frames.

For a game frame the mean is a weak figure. Each step simulates 0.02 s, and the world's default target is 50 frames a second, so a frame has 20 ms before it is late. A frame's cost is probably uneven as well, because animals decide and move at different moments. A change that makes the typical frame slightly cheaper but adds an occasional very long one can look like an improvement today.

Take 1000 frames, 995 of them at 400 µs and 5 at 30000 µs. The present loop reports 548 µs, which looks harmless and describes none of the frames. With the new counters the same run still shows about 548 µs as its mean, but also a median of 400, a 99th percentile of 400, a slowest frame of 30000 and 0.5 percent late frames. If 20 of the 1000 frames are slow instead, the mean is 992 µs, the 99th percentile becomes 30000 and the late share becomes 2 percent. The first case shows why the 99th percentile alone is not enough: five frames in a thousand lie entirely above it.

The library's own repetitions and aggregates do not answer this. They give the median and deviation of whole runs, and each of those runs is already a mean over its frames. Timing has to happen around the single step, so I put it in a small class, `FrameTimes`, that runs the step, keeps its duration and turns the list into counters at the end. Both benchmarks need the same thing, and two copies of the percentile arithmetic would soon drift apart.

The measurement must not become part of what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which is small beside a frame measured in microseconds, though it does fall inside the library's timed loop. To keep the vector from reallocating in that loop, the constructor reserves `state.max_iterations` entries before the loop begins. Copying, sorting and counting happen in `Report`, which runs after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the entry is the one before it when counting from zero. That always returns a frame that really ran and avoids rounding trouble with a factor such as 0.99. For 1000 frames and 99 percent the rank is 990. For 50 frames it is 5049 / 100, which is 50, so the 99th percentile equals the slowest frame. That is the honest answer for such a short run. The list cannot be empty when `Report` runs, because the loop body executes at least once, and a stage that fails to start returns before that point.

The position of the slowest frame is worth keeping because both frame benchmarks set the random seed to 1 and a headless world advances on a virtual clock. The same build should therefore probably play the same frames each time. A slowest frame that keeps the same index over several runs points at work in the game, while one that wanders points at the machine. The index has to be taken from the list in its recorded order, so `Report` finds the maximum before it sorts a copy. It counts from the first measured frame and does not include the warm-up steps.

Late frames are reported as a percentage and not as a count. The library chooses the iteration count from how fast the code runs, so a raw count would change with the length of the run even when the behaviour did not. The slowest frame and its index still depend on that length, since a longer run has more chances to meet a bad frame. Anyone comparing two builds closely should fix the number of iterations.

The limit for a late frame is the same value that is passed to `Step`, so I give it one name, `kFrameSeconds`, and use it for the warm-up steps, the measured steps and the first frame in the load benchmark. If the limit were a second literal, somebody could change the step and leave the lateness figure comparing against the old one. The value remains 0.02f, so the simulation is stepped exactly as before.

The load benchmark otherwise stays as it is. Its iteration is a whole stage start plus one frame, with teardown outside the timing, and a late share against 20 ms would mean nothing there. The comment at the top of the file describes what is measured, so it gains a sentence on the spread.

A check should pin down relations and not times, since times belong to the machine. In each frame benchmark's output the median is no greater than the 99th percentile, which is no greater than the slowest frame. The index of the slowest frame is below the iteration count, and the late share lies between 0 and 100. A run limited to one iteration should give three equal times and index 0. The existing counters, such as `animals`, should still appear beside the new ones.

@@ -2,10 +2,16 @@
 // without rendering, and loading a land stage's scene up to its first frame with every animal
 // placed (the navigation mesh from its baked cache after the first load). Set up as
 // `hunter --headless` runs: no drawing, and sound that is followed but not mixed.
+// The frame benchmarks also report how their frames spread around the mean: the median, the
+// 99th percentile, the slowest frame and the share of frames that ran late (FrameTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "data/my_data.h"
@@ -43,6 +49,51 @@
   return world;
 }
 
+// The game time of every frame here, seconds; a frame that takes longer than this to run is late.
+constexpr float kFrameSeconds = 0.02f;
+
+// The real time of each measured frame, for what the mean hides: a hitch once in a few hundred
+// frames hardly moves it, yet it is what the player notices.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so the list does not grow while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  void Step(engine::World& world) {
+    const auto start = Clock::now();
+    world.Step(kFrameSeconds);
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters, after the measured loop (at least one frame): times in microseconds,
+  // max_at the slowest frame's index in the loop, late_pct the late frames in percent.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [](double micros) { return micros > kFrameSeconds * 1e6; });
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - micros_.begin());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a frame that ran; percent is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // in the order the frames ran
+};
+
 void BM_BusiestLandStageFrame(benchmark::State& state) {
   engine::log::SetEchoToStderr(false);
   engine::random::Seed(1);
@@ -53,8 +104,10 @@
   // centre and shooting points).
   int animals = 0;
   if (auto* spawner = hunt::WaveManager::_instance.Get()) animals = static_cast<int>(spawner->GetAllEnemy().size());
-  for (int i = 0; i < 100; ++i) world->Step(0.02f);  // everyone under way
-  for (auto _ : state) world->Step(0.02f);
+  for (int i = 0; i < 100; ++i) world->Step(kFrameSeconds);  // everyone under way
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(*world);
+  frames.Report(state);
   state.counters["stage"] = stage;
   state.counters["animals"] = animals;
 }
@@ -69,12 +122,14 @@
   const int stage = BusiestStage(true);
   auto world = StartStage(stage);
   if (!world || !hunt::WaveManager::_instance) return state.SkipWithError("stage did not start");
-  for (int i = 0; i < 160; ++i) world->Step(0.02f);
+  for (int i = 0; i < 160; ++i) world->Step(kFrameSeconds);
   hunt::WaveManager& spawner = *hunt::WaveManager::_instance;
   spawner.StartFishGame();
   for (hunt::IEnemyInfo* info : spawner.GetAllEnemy())
     if (auto* fish = dynamic_cast<hunt::BirdBase*>(info)) fish->isWudi = true;
-  for (auto _ : state) world->Step(0.02f);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(*world);
+  frames.Report(state);
   state.counters["stage"] = stage;
   state.counters["fish"] = static_cast<double>(spawner.GetAllEnemy().size());
   state.counters["counted"] = spawner.count;
@@ -90,7 +145,7 @@
     engine::random::Seed(2);
     auto world = StartStage(stage);
     if (!world) return state.SkipWithError("stage did not start");
-    world->Step(0.02f);
+    world->Step(kFrameSeconds);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
